The Windows screen backend sends text to the console one cell at a time, with two console calls for each byte that fills a cell. Even a short line costs dozens of calls, which makes text-heavy programs slower than they need to be. Bytes that fill neighbouring cells of a row during one output should reach the console together. When an output ends, the screen, the colours, the cursor, the code page and the reported error code must be what they are today, including after wraps, backspaces, scrolls and clears. Cells may appear later within an output, but not after it ends.

ScreenShowByte does all its work at once. When a byte fills a cell, it calls WriteConsoleOutputCharacterA with a length of 1 and then WriteConsoleOutputAttribute with a length of 1. The cost is therefore two console calls per visible byte, however the bytes are arranged. Each such call probably involves a round trip to the process that hosts the console, so the number of calls matters more than the number of bytes.

The backend contract leaves room to do better. ShowByte runs after each byte applied to the window, but only EndOutput is obliged to have every byte sent before it returns. Between the two, the backend may hold cells back, provided that it shows them in an order that produces the same screen.

Ordinary text is easy to group, because each byte fills the cell to the right of the previous one. I keep one pending run: its first column and row, its length, and its bytes. A cell that lies directly after the run joins it. Any other cell makes the backend show the run first and then start a new one. At most one run is held at any time, so cells still reach the console in the order in which they were written.

I considered drawing whole rows from the model's Cells at the end of the output instead. That is wrong here, because the model starts as all spaces, while the real screen buffer probably still holds text from before the program started. Drawing a full row would erase cells that the program never wrote. A run contains only bytes that ShowByte received with CellWritten set, so it touches the same cells as the single writes do.

Take "Hello" written from column 1 of row 1 in an 80-column window. Today it takes ten console calls for the cells: five for characters and five for attributes. With a run, the five bytes collect in the buffer, and ScreenEndOutput shows them with one WriteConsoleOutputCharacterA of length 5 and one FillConsoleOutputAttribute of length 5. The fill suits the second call because every cell of the run gets the same screen.Attribute, so no attribute array is needed.

A backspace shows why the join test must check the column. For "abc", BS, "d" starting at column 1, the run holds columns 1 to 3, and the next cell that could join is column 4. The "d" fills column 3, so the run is shown and a new run starts at column 3. The screen ends as "abd", as it does now, with four cell calls instead of eight. A carriage return followed by more text works the same way, and a wrap into the next row ends the run because the row differs.

Scrolling is the case where order matters most. A run remembers window coordinates, and a scroll moves what stands at those coordinates up one row. If the run were shown after the scroll, its text would land one row too low. ScreenShowByte therefore adds the cell first, and if the change also scrolled, it shows the pending run before calling ScrollWindowUp. In a window of 80 by 25, a byte at column 80 of row 25 is drawn on row 25 and then moves up with its row, which is the order the present comment asks for.

A clear can simply drop the run. ScreenShowClear blanks the rows of the window, and the run lies inside the window, so showing it first would only draw cells that are blanked at once. An output probably never mixes bytes and a clear, but dropping the run gives the right screen if one does.

ScreenEndOutput has to show the last run before anything else it does. The run needs the 852 code page, so it must come before RestoreCodePage. Its calls can also fail, so it must come before screen.Failure is copied into the result. With the run shown on the first line of the function, a refused write is still returned by the same output that caused it.

The code page switch moves to where the console is actually written. Showing a run switches it, and a scroll switches it before ScrollWindowUp, so an output that fills no cell and scrolls nothing still leaves the code page alone. Grouping bytes is safe under 852 because it is a single-byte code page: each byte of a run stays one character in one cell. The comment at the top of the file speaks of the first cell shown, so it should say that a scroll or a clear can trigger the switch too.

One difference between single writes and longer ones needs care. A long write that passes the right edge of the screen buffer continues on the buffer's next row, whereas a single write past the edge never does that. Someone may narrow the buffer after the program has started, and a run could then spill over. ScreenBeginOutput already reads the buffer information for the cursor, so I record dwSize.X there and let no cell past that edge join a run. Such a cell goes out alone, as it does today.

The recorded width is 0 until the first successful read. With 0, the join test is never true, so each cell is shown alone and the backend behaves as it does now, with two console calls per cell. If a later read fails, the last known width stays in force. StartScreenBackend resets both the width and the pending run, so a fresh start inherits nothing. The buffer of MaxWindowSide bytes cannot overflow, because a run stays in one row and a column is at most 255.

What does change is timing inside an output. Another process that reads the screen buffer halfway through would see a run appear at once instead of cell by cell, and a process ended in the middle of an output could lose up to one row of text that is still held. I accept both, because the contract promises the bytes only when EndOutput returns. Writing a separate path for abrupt ends would cost more than it protects.

A test should compare the screen buffer after an output, both characters and attributes, for plain text, a wrap at the last column, a backspace in the middle of a word, a byte in the bottom right corner, and line feeds on the bottom row. It should also check that text present before the start survives beside newly written cells, that the caller's code page is back afterwards, and that an output handle not opened for writing still yields OutputNotForWriting from the output that wrote to it.

@@ -1,8 +1,11 @@
 // The window in a console screen buffer. Each output loads the write
 // position from the console's cursor, shows its bytes with the output code
 // page switched to 852, then stores the cursor and restores the code page.
-// The switch waits for the first cell shown, so an output that ends up
-// showing nothing leaves the code page alone.
+// Bytes that fill neighbouring cells of a row reach the console together,
+// as one run; a cell elsewhere, a scroll or the end of the output shows the
+// run held so far.
+// The switch waits for the first run, scroll or clear shown, so an output
+// that ends up showing nothing leaves the code page alone.
 #include "console/windows/windows_backends.h"
 
 namespace nagyszam {
@@ -20,9 +23,22 @@
   bool Switched;        // the code page is 852 for this output
   UINT CallerCodePage;  // in force before the switch
   std::uint16_t Failure;
+  SHORT BufferWidth;  // of the whole screen buffer, as last read; 0: not read yet
 };
 
 Screen screen{};
+
+// Cells written side by side in one row that the console has not got yet.
+// Column and Row are window coordinates, so a run must be shown before the
+// window scrolls.
+struct PendingRun {
+  int Column;  // of the first cell
+  int Row;
+  int Length;  // 0: nothing is pending
+  char Bytes[MaxWindowSide];
+};
+
+PendingRun pending{};
 
 COORD CellAt(int column, int row) noexcept {
   return COORD{static_cast<SHORT>(screen.Left + column - 1),
@@ -48,11 +64,45 @@
   if (screen.CallerCodePage != WindowCodePage) SetConsoleOutputCP(screen.CallerCodePage);
 }
 
+// Shows the pending run, if there is one, and leaves none.
+void ShowPendingRun() noexcept {
+  if (pending.Length == 0) return;
+  SwitchCodePage();
+  const COORD first = CellAt(pending.Column, pending.Row);
+  const auto length = static_cast<DWORD>(pending.Length);
+  DWORD done = 0;
+  NoteFailure(WriteConsoleOutputCharacterA(screen.Out, pending.Bytes, length, first, &done));
+  NoteFailure(FillConsoleOutputAttribute(screen.Out, screen.Attribute, length, first, &done));
+  pending.Length = 0;
+}
+
+// Whether the cell comes right after the pending run. A cell past the right
+// edge of the screen buffer (someone may have narrowed it) never does: in a
+// longer write the console would carry it over to the buffer's next row.
+bool ContinuesPendingRun(int column, int row) noexcept {
+  return pending.Length > 0 && row == pending.Row &&
+         column == pending.Column + pending.Length &&
+         screen.Left + column - 1 < screen.BufferWidth;
+}
+
+// Takes the written cell into the pending run, or shows that run and starts
+// a new one with the cell. A run stays in one row, so Bytes always has room.
+void AddToPendingRun(const WindowChange& change) noexcept {
+  if (!ContinuesPendingRun(change.WrittenColumn, change.WrittenRow)) {
+    ShowPendingRun();
+    pending.Column = change.WrittenColumn;
+    pending.Row = change.WrittenRow;
+  }
+  pending.Bytes[pending.Length] = static_cast<char>(change.WrittenByte);
+  ++pending.Length;
+}
+
 std::uint16_t ScreenBeginOutput(Window& window) noexcept {
   // The cursor may have been moved by anyone since the last output; a
   // cursor outside the window leaves the write position as it was.
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (GetConsoleScreenBufferInfo(screen.Out, &info)) {
+    screen.BufferWidth = info.dwSize.X;
     const int column = info.dwCursorPosition.X - screen.Left + 1;
     const int row = info.dwCursorPosition.Y - screen.Top + 1;
     if (column >= 1 && column <= MaxWindowSide && row >= 1 && row <= MaxWindowSide)
@@ -83,20 +133,19 @@
 }
 
 void ScreenShowByte(const Window& window, const WindowChange& change) noexcept {
-  if (change.CellWritten || change.Scrolled) SwitchCodePage();
-  if (change.CellWritten) {
-    const COORD cell = CellAt(change.WrittenColumn, change.WrittenRow);
-    const char byte = static_cast<char>(change.WrittenByte);
-    DWORD done = 0;
-    NoteFailure(WriteConsoleOutputCharacterA(screen.Out, &byte, 1, cell, &done));
-    NoteFailure(WriteConsoleOutputAttribute(screen.Out, &screen.Attribute, 1, cell, &done));
-  }
+  if (change.CellWritten) AddToPendingRun(change);
   // After the cell, as in the model: a byte in the bottom right corner
-  // scrolls itself up.
-  if (change.Scrolled) ScrollWindowUp(window);
+  // scrolls itself up, together with the run it belongs to.
+  if (change.Scrolled) {
+    ShowPendingRun();
+    SwitchCodePage();
+    ScrollWindowUp(window);
+  }
 }
 
 void ScreenShowClear(const Window& window) noexcept {
+  // A pending run lies inside the window: the clear would wipe it at once.
+  pending.Length = 0;
   SwitchCodePage();
   for (int row = 1; row <= window.Height; ++row) {
     DWORD done = 0;
@@ -107,6 +156,9 @@
 }
 
 std::uint16_t ScreenEndOutput(const Window& window) noexcept {
+  // First, while the code page may still be switched and a failure still
+  // counts for this output.
+  ShowPendingRun();
   SetConsoleCursorPosition(screen.Out, CellAt(window.Column, window.Row));
   RestoreCodePage();
   const std::uint16_t failure = screen.Failure;
@@ -132,7 +184,8 @@
 
 const ConsoleBackend& StartScreenBackend(HANDLE out, HANDLE err, SMALL_RECT window,
                                          WORD attribute) noexcept {
-  screen = Screen{out, err, window.Left, window.Top, attribute, false, 0, 0};
+  screen = Screen{out, err, window.Left, window.Top, attribute, false, 0, 0, 0};
+  pending.Length = 0;
   return ScreenBackend;
 }
 
